Several rules in the bike help-rule tests have a left and a right, or a forward and a backward, but most of their tables exercise one direction only. A sign or absolute-value mistake on the other side could pass unnoticed.

Please check both directions for the foot-down help's lean test, the crash ropes, the turn towards a gate ahead, the clutch slip, the landing and slow-speed roll damping, the arcade tail damping, the righting of a stopped bike and the planted foot. The tyre's friction direction should also be checked for sideways slip. Existing expectations must stay covered.

The rules in these tests are mostly odd or even functions of some signed quantity: a lean, a roll rate, a wind of the clutch spring, a sideways velocity. The tables were worked out by hand on one side, and the other side appears as a single token row or not at all. Righting has one negative lean, -0.3 with full left steer. The roll damping always uses a roll rate of 0.2. The arcade table has one positive sideways speed and one positive yaw. A missing fabs or a comparison written for one sign only would leave those rows green.

The clearest example is righting. The row with lean 0.1 and steer 0.75 expects 400 * (0.4 + 0.6 * 0.5), which is 280 lbf, because the rider steers towards upright. The row with steer -0.75 expects only 160. The sole negative row uses lean -0.3 with steer -1 and expects the full 400. The share of the lean alone already reaches 1 at 0.3, as the row with steer 0 shows, so that row says nothing about whether steering left helps a bike that leans right. That is exactly the kind of sign product that goes wrong.

I want the mirrored run to come from the same row and not from a second hand-copied one wherever the whole row mirrors cleanly. A constant SIDES holding 1 and -1 and an inner loop over it does this: lean, roll rate and steer are multiplied by side, and so is the expected force. For lean 0.1 and steer 0.75 the second pass uses -0.1 and -0.75 and expects -280 lbf. The frame force is then about -278.6 in x, and in y it is 35 plus about 28. The existing formulas for fx and fy still hold, because the 0.125 lift uses fabs and the product of a negative force and a negative sine is positive.

The alternative is to type out every negative row. For righting that would double an eleven-row table and leave two copies of each number to keep in step. A generic template that maps tables through a mirror function is possible as well, but each test has its own local Case struct, so it would need a lambda per test and be harder to read than an inner loop.

The landing and slow-speed damping mirrors in the same way. Its expected torque is 1.5 times the roll rate times the damping times a multiplier, so it changes sign with the roll rate, while the multiplier left after the step does not depend on the direction. In the first row the torque is 12 for a roll rate of 0.2 and has to be -12 for -0.2, and landing_multiplier ends at 2 - 1/32 in both. spin_front_wheel chooses the sense of the axle by itself, so only its roll rate takes the side.

The clutch table has one negative row, a wind of -1 at full engagement. With the inner loop that row is the mirror of the first one, so it no longer needs to be written out. I also want winds that tell the two limits apart. A wind of 0.5 lies below pi/4 but above pi/8, so it must stay 0.5 at full engagement and be cut to about 0.393 at half. Today only 1.0 and 0.1 are used, and those lie beyond both limits or within both. The engine's own turn in the step is not mirrored, since the engine keeps running forward, so only the limit takes the sign.

For the planted foot, the side decides which foot is examined. A positive lean goes with foot 0 and a negative one with foot 1, and upright both feet are looked at. The foot column is therefore redundant once the loop exists: foot follows from side. The present table tries 7.5 and 20 ft/s only on the left, and rest only on the right when leaning. Lean 0.3 at 0, 7.5 and 20 ft/s on both sides contains every present leaning row and adds the missing ones.

Three tables do not mirror mechanically, and there I prefer explicit rows. In the turn towards the next gate, a gate with dx of 0 straight behind has no side, and the expected direction is a convention, so flipping that row would assert something the rule does not promise. I add gates ahead at -20 with either lean, and gentle turns at 10 and -10 with a right lean. The right-hand versions of the two leans that give no motor, 1.2 and 0.35, belong there too. The rows for gates behind stay as they are.

The arcade table has a steer row whose expected torque contains a small 1/2400 term. I cannot tell from the rule's description how that term behaves under a sign change, so I do not mirror that row. The damping of the tail is stated as a quarter of the velocity 20 ft behind the frame, and that is linear. A sideways speed of -3 must give 0.75, and a yaw of -0.5 must give 2.5. Combining 3 ft/s with yaw of 0.5 gives -3.25, and with yaw of -0.5 it gives 1.75. The combined rows also pin that the two contributions add up.

The foot-down help needs some care. bike_rotate turns the bike about the world origin, and the rig stands at x = 256, so a lean of -0.25 takes it some 60 ft below the ground, while 0.25 lifts it by the same amount. The steering and feet tests that already use negative leans call a single function, but this one runs the whole control step. I therefore move the bike back to the height at which its frame stood after turning it. That makes left and right comparable and does not affect the seat depth, because the rider is placed on the seat afterwards.

The crash ropes compare the contact depths with distances measured from the bodies, so the expectation already adapts to where the rider lies. Only the placement is one-sided, always one foot towards +x. I turn the list of timers into a small table of timer and side and trace the side, so that the existing messages, which print only the timer, still identify a failing case. The throw upwards and forwards stays the same, which keeps both arm ropes and the hip rope taut.

The tyre rule says that the friction direction is across the slip, normal cross velocity, and that below the small-slip limit it is across the axle. All present rows slip along z. A slip of 0.05 ft/s along +x gives (0, 0, -1) and along -x gives (0, 0, 1), and a slip of (0.04, 0, 0.03) gives (0.6, 0, -0.8). A slow slip of -0.02 along x is the most telling one: the slip's own direction would be +z, but the axle's is -z. I add it at a quarter share, where the stiffness and damping are already known.

The softness values in the tyre table fit 1000 + 24000 times the cube of the share, and 200 + 2300 times the cube. At share 0.75 that gives 11125 and 1170.3125. Adding that share supports the cube between the present half and full points. The message printed with the friction direction shows only v[2], so it has to show v[0] too now that rows differ in it.

Nothing else in the program has to change, since these tests only set public fields and call functions they already use. What could still surprise me is an asymmetry in a rule that its description does not mention, and finding one would be the purpose of these cases. I keep every tolerance as it is, because mirroring a case gives no reason for a looser one.

@@ -24,6 +24,11 @@
 namespace {
 
 const double PI = 3.14159265358979;
+
+// A rule that mirrors from one side to the other has its table worked out on
+// one side and is run on both: the signed values of a row, given and wanted,
+// are multiplied by the side.
+const float SIDES[] = {1, -1};
 
 void world_point(dBodyID body, const float local[3], double out[3])
 {
@@ -159,14 +164,21 @@
         {10, 0, 0, 0.6f, 0},
         {20, 0, 0, 0.2f, 0},
         {10, 1, 0.25f, 0.6f, 0},   // leaning: taken with the throttle open
+        {10, 1, -0.25f, 0.6f, 0},  // to either side
         {10, 1, 0.15f, 0, 0},      // upright enough: not taken
+        {10, 1, -0.15f, 0, 0},
         {3, 0, 0, 0.88f, 1000},
     };
     for (const Case &c : cases) {
         Rig r;
         Bike *b = r.b;
-        if (c.lean != 0)
+        if (c.lean != 0) {
+            // the turn is about the world origin: back to the height it stood
+            // at, or a bike leaning right would be under the ground
+            double y = dBodyGetPosition(b->frame_body)[1];
             bike_rotate(b, 0, 0, 1, c.lean);
+            bike_translate(b, 0, (float)(y - dBodyGetPosition(b->frame_body)[1]), 0);
+        }
         seat_rider(b);
         b->option_bits = BIKE_OPT_AUTO_DAB;
         b->max_dab_speed = 25;
@@ -196,14 +208,19 @@
 // a rope of 8 ft also runs from his hips to 10 ft behind the grips.
 TEST(HelpRule, CrashRopesHaveTheArmsAndTheHipsLengths)
 {
-    const int timers[] = {512, 400};
-    for (int timer : timers) {
+    struct Case {
+        int timer;
+        float side;   // the rider is thrown a foot to this side of the bike
+    } cases[] = {{512, 1}, {512, -1}, {400, 1}, {400, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side > 0 ? "thrown to the right" : "thrown to the left");
+        const int timer = c.timer;
         Rig r;
         Bike *b = r.b;
         b->crash_timer = timer;
         dJointAttach(b->rider_joint, nullptr, nullptr);
         const dReal *p = dBodyGetPosition(b->rider_body);
-        dBodySetPosition(b->rider_body, p[0] + 1, p[1] + 6, p[2] - 8);
+        dBodySetPosition(b->rider_body, p[0] + c.side, p[1] + 6, p[2] - 8);
         dBodySetLinearVel(b->rider_body, 0, 0, 5);
         seen.clear();
         bike_step(b, 1);
@@ -262,6 +279,14 @@
         {-0.6f, 5, 60, 1, -(float)PI / 2, 1, true},
         {1.2f, 0, 60, 0, 0, 0, false},                // too far over: only righted
         {0.35f, 0, 60, 0, 0, 0, false},               // nearly upright
+        // the gate's side tells the way, whichever side the bike leans to
+        {0.5f, -20, -60, 1, (float)PI / 2, 1, true},
+        {-0.5f, 10, -60, 1, -(float)PI / 2, 4 * 10 / 60.0f, false},
+        {-0.5f, -10, -60, 1, (float)PI / 2, 4 * 10 / 60.0f, false},
+        {-0.5f, 20, -60, 1, -(float)PI / 2, 1, true},
+        {-0.5f, -20, -60, 1, (float)PI / 2, 1, true},
+        {-1.2f, 0, 60, 0, 0, 0, false},
+        {-0.35f, 0, 60, 0, 0, 0, false},
     };
     for (const Case &c : cases) {
         Rig r;
@@ -323,15 +348,19 @@
     struct Case {
         float wind, clutch, limit;
     } cases[] = {{1.0f, 1, (float)PI / 4}, {1.0f, 0.5f, (float)PI / 8}, {0.1f, 1, 0.1f},
-                 {-1.0f, 1, -(float)PI / 4}};
-    for (const Case &c : cases) {
-        Rig r;
-        Bike *b = r.b;
-        double axle = wind_clutch(b, c.clutch, c.wind);
-        bike_drivetrain_step(b);
-        double G = overall_ratio(b);
-        double want = axle + c.limit + b->engine_speed / 128.0 / G;
-        EXPECT_NEAR(b->clutch_angle, want, 1e-4) << c.wind << " " << c.clutch;
+                 // between the two limits: only the half engaged clutch slips
+                 {0.5f, 1, 0.5f}, {0.5f, 0.5f, (float)PI / 8}};
+    for (const Case &c : cases) {
+        for (float side : SIDES) {   // wound forwards, then backwards
+            Rig r;
+            Bike *b = r.b;
+            double axle = wind_clutch(b, c.clutch, side * c.wind);
+            bike_drivetrain_step(b);
+            double G = overall_ratio(b);
+            // the engine turns forwards either way
+            double want = axle + side * c.limit + b->engine_speed / 128.0 / G;
+            EXPECT_NEAR(b->clutch_angle, want, 1e-4) << side * c.wind << " " << c.clutch;
+        }
     }
 }
 
@@ -411,24 +440,28 @@
         {1, 2, 0.25f, 10, 3, 12, 1.5f * 0.2f * 20, 1},
     };
     for (const Case &c : cases) {
-        Rig r;
-        Bike *b = r.b;
-        b->option_bits = 0;
-        b->roll_damping = 20, b->leveling = 0, b->steering_strength = 10;
-        b->max_steering_force = 1000, b->direct_steering = 1, b->steer = 0;
-        b->roll_limit_angle = 0.3f;
-        b->landing_multiplier = c.mult;
-        b->land_damping_factor = c.factor;
-        b->land_damping_falloff = c.falloff;
-        b->slow_damping_speed = c.slow_speed;
-        b->slow_damping_factor = c.slow_factor;
-        roll_and_ride(b, 0.2, c.speed);
-        spin_front_wheel(b, 0.2, 5);
-        b->front_contact.depth = 0.1f;
-        clear_forces(b);
-        bike_steer_step(b);
-        EXPECT_NEAR(steer_torque_about_axis(b), c.torque, 2e-3) << c.mult << " " << c.speed;
-        EXPECT_NEAR(b->landing_multiplier, c.mult_after, 1e-6) << c.mult;
+        for (float side : SIDES) {   // rolling one way, then the other
+            Rig r;
+            Bike *b = r.b;
+            b->option_bits = 0;
+            b->roll_damping = 20, b->leveling = 0, b->steering_strength = 10;
+            b->max_steering_force = 1000, b->direct_steering = 1, b->steer = 0;
+            b->roll_limit_angle = 0.3f;
+            b->landing_multiplier = c.mult;
+            b->land_damping_factor = c.factor;
+            b->land_damping_falloff = c.falloff;
+            b->slow_damping_speed = c.slow_speed;
+            b->slow_damping_factor = c.slow_factor;
+            roll_and_ride(b, side * 0.2, c.speed);
+            spin_front_wheel(b, side * 0.2, 5);
+            b->front_contact.depth = 0.1f;
+            clear_forces(b);
+            bike_steer_step(b);
+            EXPECT_NEAR(steer_torque_about_axis(b), side * c.torque, 2e-3)
+                << c.mult << " " << c.speed << " " << side;
+            // the decay knows no side
+            EXPECT_NEAR(b->landing_multiplier, c.mult_after, 1e-6) << c.mult << " " << side;
+        }
     }
 }
 
@@ -442,6 +475,10 @@
     } cases[] = {
         {{3, 0, 0}, {0, 0, 0}, 0, {-0.75f, 0, 0}, 0},
         {{0, 0, 0}, {0, 0.5f, 0}, 0, {-2.5f, 0, 0}, 0},   // yawing: the tail swings
+        {{-3, 0, 0}, {0, 0, 0}, 0, {0.75f, 0, 0}, 0},
+        {{0, 0, 0}, {0, -0.5f, 0}, 0, {2.5f, 0, 0}, 0},
+        {{3, 0, 0}, {0, 0.5f, 0}, 0, {-3.25f, 0, 0}, 0},   // sliding and swinging one way
+        {{3, 0, 0}, {0, -0.5f, 0}, 0, {1.75f, 0, 0}, 0},   // and against each other
         {{0, 0, 0}, {0, 0, 0}, 0.2f, {0, 0, 0}, -10 * 0.5f * (8 * 0.06875f - 1 / 2400.0f)},
     };
     for (const Case &c : cases) {
@@ -487,24 +524,29 @@
         {1.0f, 0, 0, 400, true},
     };
     for (const Case &c : cases) {
-        Rig r;
-        Bike *b = r.b;
-        b->option_bits = 0;
-        b->sit_dab = 1;
-        b->max_dab_speed = 25;
-        b->steer = c.steer;
-        b->front_contact.depth = b->rear_contact.depth = 0.1f;
-        bike_rotate(b, 0, 0, 1, c.lean);
-        dVector3 z;
-        dBodyVectorToWorld(b->frame_body, 0, 0, 1, z);
-        dBodySetAngularVel(b->frame_body, z[0] * c.rr, z[1] * c.rr, z[2] * c.rr);
-        clear_forces(b);
-        bike_dab_step(b);
-        const dReal *f = dBodyGetForce(b->frame_body);
-        double fx = c.tilted ? 0 : c.g * cos(c.lean);
-        double fy = c.tilted ? fabs(c.g) : 0.125 * fabs(c.g) + c.g * sin(c.lean);
-        EXPECT_NEAR(f[0], fx, 1e-2) << c.lean << " " << c.steer;
-        EXPECT_NEAR(f[1], fy, 1e-2) << c.lean << " " << c.steer;
+        for (float side : SIDES) {   // as tabulated, then its mirror image
+            const float lean = side * c.lean, rr = side * c.rr;
+            const float steer = side * c.steer, g = side * c.g;
+            Rig r;
+            Bike *b = r.b;
+            b->option_bits = 0;
+            b->sit_dab = 1;
+            b->max_dab_speed = 25;
+            b->steer = steer;
+            b->front_contact.depth = b->rear_contact.depth = 0.1f;
+            bike_rotate(b, 0, 0, 1, lean);
+            dVector3 z;
+            dBodyVectorToWorld(b->frame_body, 0, 0, 1, z);
+            dBodySetAngularVel(b->frame_body, z[0] * rr, z[1] * rr, z[2] * rr);
+            clear_forces(b);
+            bike_dab_step(b);
+            // sideways the force changes its sign with the side, upwards never
+            const dReal *f = dBodyGetForce(b->frame_body);
+            double fx = c.tilted ? 0 : g * cos(lean);
+            double fy = c.tilted ? fabs(g) : 0.125 * fabs(g) + g * sin(lean);
+            EXPECT_NEAR(f[0], fx, 1e-2) << lean << " " << rr << " " << steer;
+            EXPECT_NEAR(f[1], fy, 1e-2) << lean << " " << rr << " " << steer;
+        }
     }
 }
 
@@ -517,30 +559,35 @@
 {
     struct Case {
         float lean, speed;
-        int foot;
-    } cases[] = {{0, 0, 0}, {0, 0, 1}, {0.3f, 7.5f, 0}, {0.3f, 20, 0}, {-0.3f, 0, 1}};
-    for (const Case &c : cases) {
-        Rig r;
-        Bike *b = r.b;
-        if (c.lean != 0)
-            bike_rotate(b, 0, 0, 1, c.lean);
-        b->dab = 1;
-        dVector3 fwd;
-        dBodyVectorToWorld(b->frame_body, 0, 0, -1, fwd);
-        dBodySetLinearVel(b->frame_body, fwd[0] * c.speed, fwd[1] * c.speed, fwd[2] * c.speed);
-        float fa[3], fb[3];
-        bikedraw_foot_points(b, fa, nullptr, fb, nullptr);
-        double ha[3], hb[3];
-        world_point(b->rider_body, b->info.hip_points[0], ha);
-        world_point(b->rider_body, b->info.hip_points[1], hb);
-        double g = fmin(fabs(c.lean) * 4 / PI, 1), q = fmin(c.speed / 15, 1);
-        double reach = (q * 1.25 - 0.25) * g * 2.5;
-        double spread = c.foot == 0 ? 0.5 * g - 0.5 : 0.5 - 0.5 * g;
-        const double *hip = c.foot == 0 ? ha : hb;
-        const float *got = c.foot == 0 ? fa : fb;
-        for (int i : {0, 2}) {
-            double want = hip[i] + (hb[i] - ha[i]) * spread + fwd[i] * reach;
-            EXPECT_NEAR(got[i], want, 1e-4) << c.lean << " " << c.speed << " " << i;
+    } cases[] = {{0, 0}, {0.3f, 0}, {0.3f, 7.5f}, {0.3f, 20}};
+    for (const Case &c : cases) {
+        for (float side : SIDES) {
+            const float lean = side * c.lean;
+            const int foot = side > 0 ? 0 : 1;   // the one on the side it leans to
+            Rig r;
+            Bike *b = r.b;
+            if (lean != 0)
+                bike_rotate(b, 0, 0, 1, lean);
+            b->dab = 1;
+            dVector3 fwd;
+            dBodyVectorToWorld(b->frame_body, 0, 0, -1, fwd);
+            dBodySetLinearVel(b->frame_body, fwd[0] * c.speed, fwd[1] * c.speed,
+                              fwd[2] * c.speed);
+            float fa[3], fb[3];
+            bikedraw_foot_points(b, fa, nullptr, fb, nullptr);
+            double ha[3], hb[3];
+            world_point(b->rider_body, b->info.hip_points[0], ha);
+            world_point(b->rider_body, b->info.hip_points[1], hb);
+            double g = fmin(fabs(lean) * 4 / PI, 1), q = fmin(c.speed / 15, 1);
+            double reach = (q * 1.25 - 0.25) * g * 2.5;
+            double spread = foot == 0 ? 0.5 * g - 0.5 : 0.5 - 0.5 * g;
+            const double *hip = foot == 0 ? ha : hb;
+            const float *got = foot == 0 ? fa : fb;
+            for (int i : {0, 2}) {
+                double want = hip[i] + (hb[i] - ha[i]) * spread + fwd[i] * reach;
+                EXPECT_NEAR(got[i], want, 1e-4)
+                    << lean << " " << c.speed << " " << foot << " " << i;
+            }
         }
     }
 }
@@ -560,6 +607,13 @@
         {1, {0, 0, 0.05f}, 25000, 2500, {1, 0, 0}},
         {0.25f, {0, 0, 0.02f}, 1375, 235.9375f, {0, 0, -1}},   // too slow: the axle's
         {0.5f, {0, 0, -0.05f}, 4000, 487.5f, {-1, 0, 0}},
+        {0.75f, {0, 0, -0.05f}, 11125, 1170.3125f, {-1, 0, 0}},
+        // slipping sideways, to either side, and aslant
+        {0.5f, {0.05f, 0, 0}, 4000, 487.5f, {0, 0, -1}},
+        {0.5f, {-0.05f, 0, 0}, 4000, 487.5f, {0, 0, 1}},
+        {0.5f, {0.04f, 0, 0.03f}, 4000, 487.5f, {0.6f, 0, -0.8f}},
+        {0.5f, {-0.04f, 0, 0.03f}, 4000, 487.5f, {0.6f, 0, 0.8f}},
+        {0.25f, {-0.02f, 0, 0}, 1375, 235.9375f, {0, 0, -1}},   // the axle's, not the slip's
     };
     for (const Case &c : cases) {
         Rig r;
@@ -573,7 +627,8 @@
         EXPECT_NEAR(seen[0].c(), c.c, 1e-3 * c.c) << c.share;
         EXPECT_TRUE(seen[0].mode & dContactFDir1);
         for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(seen[0].fdir[i], c.fdir[i], 1e-4) << c.share << " " << c.v[2] << " " << i;
+            EXPECT_NEAR(seen[0].fdir[i], c.fdir[i], 1e-4)
+                << c.share << " " << c.v[0] << " " << c.v[2] << " " << i;
     }
 }
 
